The scene edit tests check shifting only on an object moved in place. Also cover ShiftedObject, which returns a moved copy or nothing, and RoundedValue, the rounding for typed numbers. Both promise halves to even, and a slip there would go unnoticed.

The shift test sets X[1] to 101 and X[2] to 100, saves the place in before, and then goes straight to ShiftObjectBy. Its comment explains why 101.5 becomes 102 and 100.5 becomes 100. The refusal at 1e9 is also checked only through ShiftObjectBy. sceneedit.h declares two more functions with the same promise: ShiftedObject, which takes a const object and returns an optional moved one, and RoundedValue, which rounds a number typed into a prompt. ShiftObjectBy is documented as moving the way ShiftedObject does, and probably builds on it, but a caller using the copy directly depends on things that the in-place checks cannot show.

The main one is that asking for a copy must not disturb the scene. I therefore ask for the copy before ShiftObjectBy runs, while the object still stands at its starting coordinates. With a shift of (0.5, 100), the copy must have X[1] at 102, X[2] at 100 and CenterY at 110, while the object in the scene keeps X[1] at 101 and Y[1] at 10. Reusing this setup is better than a separate fixture, because the same input then goes through both functions and a difference between them shows at once. The CenterY check also shows that the copy's centre follows its vertices.

For the refusal, the right place is after the existing 1e9 checks, where the object is back at 101 and 10. ShiftedObject with the same distances must return an empty optional there, so the has_value check on the accepted shift and this negated one cover both outcomes.

RoundedValue needs no scene, so it gets its own slot. An input of 2.5 must give 2 and 3.5 must give 4, a pair that neither always rounding halves up nor always rounding them down can satisfy. Adding -2.5, which must give -2, covers the negative side, and 2.6 giving 3 rules out plain truncation. The new checks rest on the behaviour documented in the header, so the program itself needs no change.

@@ -85,6 +85,14 @@
         o.X[2] = 100;
         ComputeCenterAndMaxWidth(o);
         const ObjectPlace before = PlaceOf(o);
+        // The moved copy is rounded the same way, and the object in the scene stays where it is.
+        const auto moved = ShiftedObject(o, 0.5, 100);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->X[1], int16_t(102));
+        QCOMPARE(moved->X[2], int16_t(100));
+        QCOMPARE(moved->CenterY, 110.0f);
+        QCOMPARE(o.X[1], int16_t(101));
+        QCOMPARE(o.Y[1], int16_t(10));
         // 101 + 0.5 = 101.5 goes to 102 and 100 + 0.5 = 100.5 to 100, both to the even neighbour.
         QVERIFY(ShiftObjectBy(1, 0.5, 100));
         QCOMPARE(o.X[1], int16_t(102));
@@ -98,6 +106,16 @@
         QVERIFY(!ShiftObjectBy(1, 1e9, -1e9));  // beyond what a file can hold: refused
         QCOMPARE(o.X[1], int16_t(101));
         QCOMPARE(o.Y[1], int16_t(10));
+        QVERIFY(!ShiftedObject(o, 1e9, -1e9));  // no copy either
+    }
+
+    void typedNumbersRoundHalvesToEven()
+    {
+        // 2.5 and 3.5 together tell this rule from always rounding halves up or always down.
+        QCOMPARE(RoundedValue(2.5), int32_t(2));
+        QCOMPARE(RoundedValue(3.5), int32_t(4));
+        QCOMPARE(RoundedValue(-2.5), int32_t(-2));
+        QCOMPARE(RoundedValue(2.6), int32_t(3));
     }
 
     void borderGoesUnderEverything()
